Make relationship changes in the store all-or-nothing. Today a detach delete that throws after taking some relationships loses them: they are gone from the graph and their records are dropped, so nobody can undo it. Putting a deleted node back has the mirror problem, leaving the node with part of its relationships. Creating or restoring a single relationship can leave an edge in the graph that has no record. When such a change throws partway through its relationship steps, the same error should still reach the caller, but nodes, relationships and list order should be as before. Used-up ids may stay used up.

The store keeps each relationship in two halves. The graph holds the edge, and relationships_, relationship_slot_ and relationship_ids_ hold the record and its id. A change to a relationship therefore takes several steps, and I want to know what is left behind when one of those steps throws. The GraphWriter interface promises that a change that throws leaves the store exactly as it was, so that is the standard to meet.

The worst case is detach_delete_node. It takes relationships one at a time and collects the only copies of their records in the local vector rels. If anything throws in the second loop or in delete_node, rels is destroyed during unwinding. The caller receives no RemovedNode, so the undo side has nothing to replay. A throw there is not exotic, because every read through out_entries or in_entries polls for interrupts, and that poll probably throws when a query is cancelled.

Take node 1 with outgoing edges [e0, e1] and one incoming edge e2. The present loop takes e1, then e0, then moves to the incoming list. If the read of the incoming list throws, node 1 still exists with only e2, and e0 and e1 are lost. With the new code, e0 goes back at outgoing position 0, then e1 at position 1, and the same exception continues to the caller with the node complete.

For that rollback I record positions instead of reusing restore_removed_relationship. That method finds positions through position_after on out_entries and in_entries, so a pending interrupt could stop the rollback as well. In detach_delete_node both positions are already known: one entry is the last of its list, and its twin field gives the position of the other entry. Storing them in an EntryPlace lets insert_edge_at run without reading any list.

The order of the rollback matters. A removal moves a list's last entry into the gap, and this can happen in the lists of the nodes at the other end. The recorded positions are only right for the lists as they stood when each relationship was taken. Walking rels from the back recreates those states one after another, so each insertion meets the list it was recorded against. A self-loop needs no special treatment, because it has one position in the outgoing list and one in the incoming list of the same node.

Both vectors must have their room before the first removal. Otherwise a failed push_back could lose a record that take_relationship has just handed over. I therefore count the relationships once and reserve rels and places from that count. The place is pushed before take_relationship runs, so places may be one longer than rels when the taking throws. The rollback indexes by rels.size() - 1, so the extra place is ignored.

The final delete_node call has to fit into this scheme. At present it reads both lists to see whether they are empty, and it calls graph_.remove_node only after the labels are out of the index and the record has been exchanged for a blank one. If remove_node throws at that point, the node is half deleted. I move remove_node ahead of those steps, and I test out_degree and in_degree, which do not poll. The refusal of a node that still has relationships keeps its condition and its message.

restore_removed_node already validates ids and endpoints before it changes anything, but that does not cover everything. insert_edge_at can still refuse with "no room for another relationship", and reading the lists for position_after can be interrupted. Suppose a node comes back with three relationships and the second one fails. The present code leaves the node in the store with one relationship. The new code takes that one out again, deletes the node and rethrows.

To take restored relationships out I use graph_.remove_edge with the edge id, not take_relationship, because the latter reads the lists through the polling calls. Inserting an edge moves the entry at its position to the end of the list, and removing it moves the last entry back into place, so working newest first restores the order. remove_edge searches the start node's list, which is slower than removing by position. I accept that on a path that runs only after a failure, and it avoids recording positions that restore_removed_relationship does not return.

enter_relationship is shared by all these paths, so it needs the same property. Today it fills the slot and then inserts the id into two indexes, and a throw between them leaves a record that is only partly entered. In the new version a fresh slot first goes onto free_slots_ as a blank record, and it leaves that list only after both insertions have succeeded. If the second insertion throws, the first is erased. Freed slots are still reused last in, first out, and a new slot still gets the next position in relationships_.

take_relationship ends with free_slots_.push_back, which runs after the edge has left the graph. If that push had to allocate and failed, the caller would lose the record. I make enter_relationship reserve room in free_slots_ for every slot whenever it creates one. Calling reserve for exactly one more element each time would probably reallocate on each creation, so the capacity is roughly doubled. The price is a four-byte entry per slot even when nothing is deleted.

In create_relationship I build the record before calling add_edge, since building it may allocate for the type name. If entering the record fails afterwards, the new edge stands last in the start node's list and can be removed by position. I leave next_relationship_id_ advanced in that case. The graph's own edge counter has already moved on, and rewinding only ours would trigger the "counters have drifted apart" error on the next creation. Skipping an id is harmless. restore_removed_relationship gets the same protection, using the position it has just computed.

I considered collecting all the work first and applying it in a second phase. The in_after of a relationship depends on removals made earlier in the same call when several edges join the same two nodes, so planning would mean simulating the lists. A scope guard would also be possible, but its destructor would terminate the program if a rollback step itself threw. A plain try and catch that rethrows is easier to follow here. The enter_node call in restore_removed_node stays outside the guarded part, which concerns the relationship steps.

A test should make a list read throw partway through a detach delete of a node with parallel edges and a self-loop, then compare the outgoing and incoming order of every node involved with the order before. A second test should do the same while a deleted node is being restored and check that the node is absent again and that its neighbours' lists are unchanged. After either failure, repeating the operation without the interruption should succeed, and creating a new relationship should work without the drift error. The usual delete and undo round trips should give the same results as they do now.

@@ -5,7 +5,8 @@
  * relationship_ids_ and label_index_ hold the live ids that the cursors walk. Deletions return
  * RemovedNode and RemovedRelationship records that note where each entry sat in its lists, and the
  * restore methods use them to put things back in the same order. Relationship ids and graph edge
- * ids come from two counters that must stay equal.
+ * ids come from two counters that must stay equal. A change that throws partway through its
+ * relationship steps takes those steps back, so the graph and the records stay in agreement.
  */
 #include "graph/backends/networkit/networkit_backend.h"
 
@@ -53,6 +54,16 @@
   }
   return list.size();
 }
+
+// Where the two entries of a taken edge stood: the graph indexes of its ends, its position in the
+// start's outgoing list and its position in the end's incoming list. insert_edge_at undoes the
+// removal from these alone, without reading a list.
+struct EntryPlace {
+  uint32_t start;
+  uint32_t end;
+  size_t out_position;
+  size_t in_position;
+};
 
 // Yields the nodes whose ids are in a slot set, resolving each id through get_node as it goes.
 class IdNodeCursor final : public NodeCursor {
@@ -251,17 +262,25 @@
 // stay at stable slots until deleted.
 uint32_t NetworKitBackend::enter_relationship(Relationship record) {
   const RelationshipId id = record.edge.id;
-  uint32_t slot;
-  if (!free_slots_.empty()) {
-    slot = free_slots_.back();
-    free_slots_.pop_back();
-    relationships_[slot] = std::move(record);
-  } else {
-    slot = uint32_t(relationships_.size());
-    relationships_.push_back(std::move(record));
-  }
+  if (free_slots_.empty()) {
+    // A new slot starts out blank on the free list. free_slots_ keeps room for every slot there is
+    // (growing geometrically), so handing a slot back later does not allocate.
+    if (free_slots_.capacity() <= relationships_.size())
+      free_slots_.reserve(2 * relationships_.size() + 1);
+    relationships_.emplace_back();
+    free_slots_.push_back(uint32_t(relationships_.size() - 1));
+  }
+  // The slot leaves the free list only once the id is entered, so after a throw it is still free.
+  const uint32_t slot = free_slots_.back();
   relationship_slot_.insert(id, slot);
-  relationship_ids_.insert(uint32_t(id));
+  try {
+    relationship_ids_.insert(uint32_t(id));
+  } catch (...) {
+    relationship_slot_.erase(id);
+    throw;
+  }
+  relationships_[slot] = std::move(record);
+  free_slots_.pop_back();
   return slot;
 }
 
@@ -276,12 +295,20 @@
   // The graph numbers its edges with the same counter, so the edge id is the relationship id.
   if (graph_.next_edge_id() != id)
     throw Error::Internal("relationship and edge counters have drifted apart");
+  // The record is built before the graph changes, so nothing needs undoing if that throws.
+  Relationship record{GraphEdge{id, std::move(type), std::move(properties)}, start, end};
   // If the graph refuses the edge, the counter is not advanced, so it still matches the graph's
   // next edge id.
   if (!graph_.add_edge(a, b)) throw Error::GraphOperation("no room for another relationship");
   ++next_relationship_id_;
-  enter_relationship(
-      Relationship{GraphEdge{id, std::move(type), std::move(properties)}, start, end});
+  try {
+    enter_relationship(std::move(record));
+  } catch (...) {
+    // The new edge stands last in its lists, so removing it moves nothing. Its id stays used up,
+    // because the graph's own counter has passed it too.
+    graph_.remove_edge_at(a, graph_.out_degree(a) - 1);
+    throw;
+  }
   return id;
 }
 
@@ -308,7 +335,8 @@
   removed.record = std::move(r.edge);
   removed.start = r.start;
   removed.end = r.end;
-  // The slot is blanked and handed to free_slots_ for the next enter_relationship.
+  // The slot is blanked and handed to free_slots_ for the next enter_relationship, which has made
+  // room there for every slot: the push_back below does not allocate now that the edge is gone.
   r = Relationship{};
   relationship_slot_.erase(id);
   relationship_ids_.erase(uint32_t(id));
@@ -329,11 +357,14 @@
 
 RemovedNode NetworKitBackend::delete_node(NodeId id) {
   const uint32_t i = require_node(id);
-  // Only an isolated node can be deleted here. detach_delete_node empties both lists first.
-  if (!graph_.out_entries(i).empty() || !graph_.in_entries(i).empty()) {
+  // Only an isolated node can be deleted here. detach_delete_node empties both lists first. The
+  // degrees are read without a poll for interrupts, so a rollback can call this as well.
+  if (graph_.out_degree(i) != 0 || graph_.in_degree(i) != 0) {
     throw Error::DeleteError(fmt::format(
         "Cannot delete node {} because it still has relationships. Use DETACH DELETE.", id));
   }
+  // The graph goes first: if it throws, the record, its labels and its id are still in place.
+  graph_.remove_node(i);
   GraphNode& node = nodes_[i];
   for (const std::string& label : node.labels) label_index_.remove(label, uint32_t(id));
   RemovedNode removed;
@@ -341,7 +372,6 @@
   // can try to reuse it.
   removed.record = std::exchange(node, GraphNode{});
   removed.place = i;
-  graph_.remove_node(i);
   node_index_.erase(id);
   node_ids_.erase(uint32_t(id));
   return removed;
@@ -352,21 +382,42 @@
   // Each relationship is taken from the end of a list, where removing it moves nothing: the
   // outgoing list last first, then the incoming one (a self-loop went with the outgoing list).
   std::vector<RemovedRelationship> rels;
-  rels.reserve(relationship_count(id));
-  while (!graph_.out_entries(i).empty()) {
-    rels.push_back(take_relationship(i, graph_.out_entries(i).size() - 1));
-  }
-  while (!graph_.in_entries(i).empty()) {
-    // For an incoming entry, target is the node at the other end and twin is the position in that
-    // node's outgoing list, which is where take_relationship removes it.
-    const AdjacencyEntry& e = graph_.in_entries(i).back();
-    rels.push_back(take_relationship(uint32_t(e.target), e.twin));
-  }
-  // rels keeps removal order. restore_removed_node replays it in reverse, so each relationship
-  // returns to lists shaped as they were when it was taken.
-  RemovedNode removed = delete_node(id);
-  removed.relationships = std::move(rels);
-  return removed;
+  // places[k] tells where the entries of rels[k] stood. Both vectors get their room before the
+  // first removal, so no taken record is lost to a failed push_back.
+  std::vector<EntryPlace> places;
+  const size_t count = relationship_count(id);
+  rels.reserve(count);
+  places.reserve(count);
+  try {
+    while (const size_t left = graph_.out_degree(i)) {
+      const AdjacencyEntry& e = graph_.out_entries(i).back();
+      places.push_back(EntryPlace{i, e.target, left - 1, e.twin});
+      rels.push_back(take_relationship(i, left - 1));
+    }
+    while (const size_t left = graph_.in_degree(i)) {
+      // For an incoming entry, target is the node at the other end and twin is the position in that
+      // node's outgoing list, which is where take_relationship removes it.
+      const AdjacencyEntry& e = graph_.in_entries(i).back();
+      places.push_back(EntryPlace{e.target, i, e.twin, left - 1});
+      rels.push_back(take_relationship(e.target, e.twin));
+    }
+    // rels keeps removal order. restore_removed_node replays it in reverse, so each relationship
+    // returns to lists shaped as they were when it was taken.
+    RemovedNode removed = delete_node(id);
+    removed.relationships = std::move(rels);
+    return removed;
+  } catch (...) {
+    // The last one taken goes back first, so each recorded position fits the lists it meets. No
+    // list is read through a polling call here, so a pending interrupt does not stop the rollback.
+    for (; !rels.empty(); rels.pop_back()) {
+      RemovedRelationship& r = rels.back();
+      const EntryPlace& p = places[rels.size() - 1];
+      graph_.insert_edge_at(p.start, p.end, std::nullopt, r.record.id, p.out_position,
+                            p.in_position);
+      enter_relationship(Relationship{std::move(r.record), r.start, r.end});
+    }
+    throw;
+  }
 }
 
 // ---- properties and labels ---------------------------------------------------------------------
@@ -444,7 +495,13 @@
   // graph is unweighted.
   if (!graph_.insert_edge_at(a, b, std::nullopt, id, out_position, in_position))
     throw Error::GraphOperation("no room for another relationship");
-  enter_relationship(Relationship{std::move(removed.record), removed.start, removed.end});
+  try {
+    enter_relationship(Relationship{std::move(removed.record), removed.start, removed.end});
+  } catch (...) {
+    // An edge without a record must not stay; its removal is the exact inverse of the insertion.
+    graph_.remove_edge_at(a, out_position);
+    throw;
+  }
 }
 
 void NetworKitBackend::restore_removed_node(RemovedNode removed) {
@@ -467,6 +524,9 @@
       if (end != id && !node_index_.contains(end)) throw Error::NodeNotFound(end);
     }
   }
+  // The relationships already put back, to be taken out again if a later one fails.
+  std::vector<RelationshipId> entered;
+  entered.reserve(removed.relationships.size());
   // Back at its own index when that is free, so the algorithms see the nodes in the same order.
   uint32_t index;
   // If the old index is missing or taken, the node gets a new index from add_node.
@@ -482,8 +542,29 @@
   if (id >= next_node_id_) next_node_id_ = id + 1;
   // Reverse order undoes the removal order of detach_delete_node, so each out_after and in_after
   // edge is back before it is needed.
-  for (auto it = removed.relationships.rbegin(); it != removed.relationships.rend(); ++it)
-    restore_removed_relationship(std::move(*it));
+  try {
+    for (auto it = removed.relationships.rbegin(); it != removed.relationships.rend(); ++it) {
+      const RelationshipId rid = it->record.id;
+      restore_removed_relationship(std::move(*it));
+      entered.push_back(rid);
+    }
+  } catch (...) {
+    // Newest first, so each removal moves the entry that the insertion had sent to the end of a
+    // list back to its place. take_relationship polls for interrupts and is not used here.
+    for (; !entered.empty(); entered.pop_back()) {
+      const RelationshipId rid = entered.back();
+      const uint32_t slot = relationship_slot_.find(rid);
+      Relationship& r = relationships_[slot];
+      graph_.remove_edge(node_slot(r.start), node_slot(r.end), rid);
+      r = Relationship{};
+      relationship_slot_.erase(rid);
+      relationship_ids_.erase(uint32_t(rid));
+      free_slots_.push_back(slot);
+    }
+    // The node has no relationship left, so it can go as well.
+    delete_node(id);
+    throw;
+  }
 }
 
 void NetworKitBackend::restore_node_property(NodeId id, std::string key, PropertyValue value,
